The statistics page gets each of its views from one call, but that call learns too late whether the view it was asked for exists. With an unknown `view` it still reads the settings for the symbol and counts the kept sales, which may mean making the totals, only to refuse the call. An unknown view should be refused before the settings or the sales are touched, with the same error text. The products view is also one very long function; it should become readable part by part, with its JSON unchanged for valid calls.

The `statisticsView` handler is a long lambda inside the operations table. It checks `period` and `productSort` first, but it takes `view` only as a string and compares it much later. By then it has begun the JSON object, written the symbol and written the sale count. The final `else` of the chain is the first place where an unknown view is noticed, so the refusal comes after the shared head of the answer has already been worked out.

That head is not always cheap. `symbolArgument` falls back to the app settings when the call carries no symbol, and `keptSaleCount` makes the totals first when the books have none that match. The operation is marked `Access::ReadsOnly`, and a write attempted in such a call is refused and the call is run again as a writing one. A call that can only fail should not be able to start any of this.

Take a call with `period` "today", `productSort` "revenue", an empty `search`, no `symbol` and `view` "summary". At present it passes the sort check, reads the settings, counts the kept sales, computes the period's days, fails all three comparisons and then throws "argument 'view' must be overview, products or ledger". Under the new code the same call throws the same text as soon as the arguments are read, before a `JsonWriter` exists.

I want the view as an enumeration, because the period and the sort are already handled that way: text comes in, a typed value goes on, and a bad key becomes an `ArgumentError`. `ReportView` has the three values, and `viewArgument` is the only place that knows their spelling. The check on the sort moves into `sortArgument` beside it, so the handler reads its keys in one uniform style.

The order of the checks matters when a call is wrong in more than one key. Today a bad `productSort` is reported before a bad `view`, because the view is compared last. I keep that order by calling `viewArgument` after the period, the sort and the search. A call with `productSort` "price" and `view` "summary" is therefore still told about the sort. A missing member is a separate matter: `invoke` checks the declared members before the operation runs.

Moving the comparison chain up within the lambda would fix the late refusal with less work, but the handler would then test the same strings twice, once to validate and once to dispatch. With the enumeration the dispatch is a `switch` with no error branch, and a compiler that warns about unhandled enumerators can point at a view added later without a case. The body also becomes a named function, so the table entry shows only the operation's declaration and the name of its handler.

The second difficulty is `writeProducts`. It writes the headline figures, the top list, the table and the contribution list in one body, and its locals `items`, `figures`, `revenue`, `top` and `sorted` all share one scope. A comment has to warn that the top seller's index belongs to the items as kept and not to the sorted copy made further down. With both vectors in the same function, that mistake would still compile.

I therefore split it where the members of the object already fall apart: `writeProductFigures`, `writeTopList`, `writeProductRows` and `writeContribution`. Each one receives only what it uses. The figures function gets the items and the invoice count, and no sorted copy exists in its scope. Only `writeProductRows` takes the sort and the needle, so the rule that the search and the sort act on the table alone can be read from the signatures.

The pieces share one open object, so the question is who opens and closes it. I let `writeProducts` do both, while each part adds its members with `key()` and closes whatever array it began. `JsonWriter` keeps the comma state itself, so a member written by the next function is separated just as one written in the same chain. The alternative of giving each part an object of its own would change the shape of the result, which the page relies on.

The members must keep their present order, since the text should come out the same for the same books. `writeProducts` calls the parts in the order in which the old body wrote them and then writes `revenue` last. `periodFigures` still runs once, and its revenue is passed to the three lists as the base of the shares. The contribution list still makes its own revenue ordering, because the table's ordering may be by quantity or by name.

The item label is spelled out four times across the invoice lines, the top seller, the table and the contribution list, and each time it is the trimmed icon, blank and name. The dash for an empty SKU is spelled out twice. Once the products code is in separate functions, those copies would be spread over still more bodies, so I give them `itemLabel` and `skuText`. An item with an empty icon and the name "Tea" gives "Tea" before and after, and an empty SKU still gives `kDash`.

One detail in `itemLabel` needs care. The existing calls pass the result of `trimmed` directly to `text`, which would work whether `trimmed` gives a string or a view of one. A function that returns the label must own it, because the concatenated text is a temporary. I construct a `std::string` explicitly from the result, which is correct in both cases and leaves no view of a destroyed string.

As an example for the table, take three products sorted by revenue and a search that matches only the third. The count text is "3 products · sort by", because it counts the items before the search, and the single row carries rank 3, because the rank comes from the index in the sorted list. Both stay so in `writeProductRows`. The contribution list still holds all three products, since it never receives the needle.

A test should pin down the refusal: an unknown view gives the present error text, and with ports that record their reads neither the settings nor the totals are asked for. Another should give a bad sort and a bad view together and expect the sort's text. For the products view I would compare the complete JSON text for a small set of sales, including an item without icon and SKU, a search that hides some rows, and a period without sales, where `topSeller` and `topRevenue` should be null.

@@ -51,10 +51,42 @@
   return stored.empty() ? "\xE2\x82\xB9" : stored;
 }
 
+// The views of the statistics page; a call answers one of them.
+enum class ReportView { Overview, Products, Ledger };
+
+// The only place that knows how the views are spelled: past it the handler works with the
+// enumeration, and no unknown view can reach the writing of the result.
+ReportView viewArgument(const Json& arguments) {
+  const std::string view = requireString(arguments, "view");
+  if (view == "overview") return ReportView::Overview;
+  if (view == "products") return ReportView::Products;
+  if (view == "ledger") return ReportView::Ledger;
+  throw ArgumentError("argument 'view' must be overview, products or ledger");
+}
+
+// Checked for every view, though only the products use it, so a call for the overview or the
+// ledger must also carry a valid sort key.
+ProductSort sortArgument(const Json& arguments) {
+  const std::optional<ProductSort> sort =
+      productSortFromKey(requireString(arguments, "productSort"));
+  if (!sort) throw ArgumentError("argument 'productSort' must be revenue, qty or name");
+  return *sort;
+}
+
 // The text comes from the caller and goes into the PDF as given; it is not made from the clock in
 // the ports.
 std::string generatedArgument(const Json& arguments) {
   return requireString(arguments, "generated");
+}
+
+// An item as every list names it. Trimming drops the space left over when there is no icon: an
+// empty icon and "Tea" give "Tea". The result owns its text, as the joined one is a temporary.
+std::string itemLabel(const std::string& icon, const std::string& name) {
+  return std::string(trimmed(icon + " " + name));
+}
+
+std::string skuText(const std::string& sku) {
+  return sku.empty() ? kDash : sku;
 }
 
 // Writes one complete object, so it has to be called where a value may stand, as inside the
@@ -80,15 +112,14 @@
       .number(sale.total)
       .key("items")
       .beginArray();
-  // Trimming drops the space left over when a line has no icon: an empty icon and "Tea" give
-  // "Tea". The amount is plain price times quantity, so 12.5 at 3 units gives 37.5, with no
-  // discount or tax worked in; the invoice's own total is written separately from the stored sale.
+  // The amount is plain price times quantity, so 12.5 at 3 units gives 37.5, with no discount
+  // or tax worked in; the invoice's own total is written separately from the stored sale.
   for (const LineItem& line : sale.items) {
     out.beginObject()
         .key("label")
-        .text(trimmed(line.icon + " " + line.name))
+        .text(itemLabel(line.icon, line.name))
         .key("sku")
-        .text(line.sku.empty() ? kDash : line.sku)
+        .text(skuText(line.sku))
         .key("quantity")
         .text(quantityText(line.quantity))
         .key("price")
@@ -166,32 +197,27 @@
   out.endArray().key("matches").number(static_cast<double>(listed.size())).endObject();
 }
 
-// Builds the top list, the table rows and the contribution list from the same item aggregates. The
-// sort order and the search act on the table rows alone; the headline figures and the other two
-// lists cover the whole period.
-void writeProducts(JsonWriter& out, ReportPeriod period, const SaleTotals& kept, ProductSort sort,
-                   const std::string& needle) {
-  const PeriodFigures totals = periodFigures(kept);
-  // The period's revenue is the base of the shares in all the lists and is written once more at
-  // the end of the object.
-  const double revenue = totals.revenue;
-  const std::vector<ItemAggregate>& items = kept.items;
+// The products view is written in parts, one function each. A part adds its own members to the
+// object that writeProducts holds open and closes every array it begins, so the parts can follow
+// one another without knowing of each other.
+
+// The headline figures, over the whole period.
+void writeProductFigures(JsonWriter& out, const std::vector<ItemAggregate>& items, int invoices) {
   const ItemFigures figures = itemFigures(items);
-  out.beginObject()
-      .key("uniqueItems")
+  out.key("uniqueItems")
       .number(figures.uniqueItems)
       .key("totalUnits")
       .text(unitsText(figures.totalUnits))
       .key("invoicesText")
-      .text("across " + countText(totals.invoices, "invoice", "invoices"))
+      .text("across " + countText(invoices, "invoice", "invoices"))
       .key("topSeller");
-  // The optional holds a position in the items as kept, so it must index that vector and not the
-  // sorted copy made further down, where the same position may be another product.
+  // The optional holds a position in the items as kept, so `items` must be that vector and not a
+  // sorted copy, where the same position may be another product.
   if (figures.topSeller) {
     const ItemAggregate& top = items[*figures.topSeller];
     out.beginObject()
         .key("label")
-        .text(trimmed(top.icon + " " + top.name))
+        .text(itemLabel(top.icon, top.name))
         .key("units")
         .text(unitsText(top.qty) + " units sold")
         .endObject();
@@ -207,6 +233,12 @@
   } else {
     out.null();
   }
+}
+
+// The products with the most revenue, under a title that names the period; `revenue` is the
+// period's, the base of the shares.
+void writeTopList(JsonWriter& out, ReportPeriod period, const std::vector<ItemAggregate>& items,
+                  double revenue) {
   const std::vector<TopListEntry> top = topList(items, revenue);
   // "today" reads well alone, while the other periods need "this" before their key, as in "this
   // month".
@@ -229,10 +261,15 @@
         .number(entry.pct)
         .endObject();
   }
+  out.endArray();
+}
+
+// The table with the line above it: the one part that the sort order and the search act on.
+void writeProductRows(JsonWriter& out, const std::vector<ItemAggregate>& items, ProductSort sort,
+                      const std::string& needle, double revenue) {
   // Counts the period's products before the search is applied, so the number stays the same while
   // rows are hidden below it.
-  out.endArray()
-      .key("countText")
+  out.key("countText")
       .text(countText(static_cast<double>(items.size()), "product", "products") +
             " \xC2\xB7 sort by");
   // Rows keep their rank in the whole sorted list while a search hides some of them.
@@ -253,9 +290,9 @@
         .key("rank")
         .number(static_cast<double>(i + 1))
         .key("label")
-        .text(trimmed(item.icon + " " + item.name))
+        .text(itemLabel(item.icon, item.name))
         .key("sku")
-        .text(item.sku.empty() ? kDash : item.sku)
+        .text(skuText(item.sku))
         .key("units")
         .text(unitsText(item.qty))
         .key("revenue")
@@ -270,16 +307,20 @@
         .number(item.txCount)
         .endObject();
   }
-  out.endArray().key("contribution").beginArray();
-  // Ordered by revenue whatever sort was asked for the table, and not narrowed by the search, so
-  // this breakdown keeps showing the whole period.
+  out.endArray();
+}
+
+// What each product brought in of the period's revenue. Ordered by revenue whatever sort was asked
+// for the table, and not narrowed by the search, so this breakdown keeps showing the whole period.
+void writeContribution(JsonWriter& out, const std::vector<ItemAggregate>& items, double revenue) {
+  out.key("contribution").beginArray();
   for (const ItemAggregate& item : sortedItems(items, ProductSort::Revenue)) {
     const double share = revenueShare(item.revenue, revenue);
     out.beginObject()
         .key("key")
         .text(item.key)
         .key("label")
-        .text(trimmed(item.icon + " " + item.name))
+        .text(itemLabel(item.icon, item.name))
         .key("units")
         .text("\xC3\x97 " + unitsText(item.qty) + " units")
         .key("revenue")
@@ -290,7 +331,21 @@
         .text("(" + formatFixed(share, 1) + "%)")
         .endObject();
   }
-  out.endArray().key("revenue").number(revenue).endObject();
+  out.endArray();
+}
+
+// Puts the parts together from the same item aggregates, in the order the members stand in the
+// result. The period's revenue is the base of the shares in all the lists and is written once more
+// at the end of the object.
+void writeProducts(JsonWriter& out, ReportPeriod period, const SaleTotals& kept, ProductSort sort,
+                   const std::string& needle) {
+  const PeriodFigures totals = periodFigures(kept);
+  out.beginObject();
+  writeProductFigures(out, kept.items, totals.invoices);
+  writeTopList(out, period, kept.items, totals.revenue);
+  writeProductRows(out, kept.items, sort, needle, totals.revenue);
+  writeContribution(out, kept.items, totals.revenue);
+  out.key("revenue").number(totals.revenue).endObject();
 }
 
 // Works on all the sales it is handed and knows no period. Grouping comes before the search, so a
@@ -335,6 +390,56 @@
   out.endArray().endObject();
 }
 
+// The whole of one view in one call. The period's figures, chart and items are sums of the totals
+// kept per day, and only the invoices listed are read, so a year of sales opens as fast as a day.
+// Which downloads the view offers follows from what it holds: the overview's invoices, the
+// products' rows, the ledger's groups.
+Json statisticsView(const Json& arguments, Ports& ports) {
+  // These are settled before the settings or the sales are touched, so a call with an unknown key
+  // reads nothing. The view is checked last: a call wrong in several keys is told of the period or
+  // the sort first.
+  const ReportPeriod period = periodArgument(arguments);
+  const ProductSort sort = sortArgument(arguments);
+  // An empty needle means no search: the products and the ledger then skip the matching and show
+  // every row or group.
+  const std::string needle = searchNeedle(requireString(arguments, "search"));
+  const ReportView view = viewArgument(arguments);
+  JsonWriter out;
+  // The symbol and the count of all kept sales head every view; that count does not depend on the
+  // period or the search. The object stays open so that the chosen view can be added to it.
+  out.beginObject()
+      .key("symbol")
+      .text(symbolArgument(arguments, ports))
+      .key("saleCount")
+      .number(static_cast<double>(keptSaleCount(ports)));
+  const PeriodDays days = periodDays(period, ports.clock);
+  switch (view) {
+    case ReportView::Overview: {
+      const KeptPeriod kept = keptSalePeriod(ports, days.from, days.to);
+      out.key("overview");
+      writeOverview(out, period, kept, periodInvoices(ports, period, needle, kept.totals.count),
+                    ports.clock);
+      break;
+    }
+    case ReportView::Products: {
+      // Only the kept totals are read here, since they already hold the item aggregates.
+      const KeptPeriod kept = keptSalePeriod(ports, days.from, days.to);
+      out.key("products");
+      writeProducts(out, period, kept.totals, sort, needle);
+      break;
+    }
+    case ReportView::Ledger:
+      // The one view that goes through all the stored sales: the period must still be a valid key,
+      // but it does not narrow the groups.
+      out.key("ledger");
+      writeLedger(out, *storedSales(ports), needle, ports.clock);
+      break;
+  }
+  // The view functions close their own objects, which leaves just the outer one to close before
+  // the text is taken out.
+  return prewrittenJson(out.endObject().take());
+}
+
 }  // namespace
 
 // Each entry holds the operation's name, its parameters with "?" after the optional ones, the name
@@ -348,56 +453,7 @@
        {"period: string", "view: string", "productSort: string", "search: string",
         "symbol?: string"},
        "StatisticsView",
-       [](const Json& a, Ports& p) {
-         // The whole of one view in one call. The period's figures, chart and items are sums
-         // of the totals kept per day, and only the invoices listed are read, so a year of
-         // sales opens as fast as a day. Which downloads the view offers follows from what it
-         // holds: the overview's invoices, the products' rows, the ledger's groups.
-         const ReportPeriod period = periodArgument(a);
-         const std::string view = requireString(a, "view");
-         // Checked for every view, though only the products use it, so a call for the overview or
-         // the ledger must also carry a valid sort key.
-         const std::optional<ProductSort> sort =
-             productSortFromKey(requireString(a, "productSort"));
-         if (!sort) throw ArgumentError("argument 'productSort' must be revenue, qty or name");
-         // An empty needle means no search: the products and the ledger then skip the matching and
-         // show every row or group.
-         const std::string needle = searchNeedle(requireString(a, "search"));
-         JsonWriter out;
-         // The symbol and the count of all kept sales head every view; that count does not depend
-         // on the period or the search. The object stays open so that the chosen view can be added
-         // to it.
-         out.beginObject()
-             .key("symbol")
-             .text(symbolArgument(a, p))
-             .key("saleCount")
-             .number(static_cast<double>(keptSaleCount(p)));
-         const PeriodDays days = periodDays(period, p.clock);
-         if (view == "overview") {
-           const KeptPeriod kept = keptSalePeriod(p, days.from, days.to);
-           out.key("overview");
-           writeOverview(out, period, kept, periodInvoices(p, period, needle, kept.totals.count),
-                         p.clock);
-         } else if (view == "products") {
-           // Only the kept totals are read here, since they already hold the item aggregates. The
-           // temporary they belong to lives until the whole call has finished, so passing a
-           // reference into it is sound.
-           out.key("products");
-           writeProducts(out, period, keptSalePeriod(p, days.from, days.to).totals, *sort, needle);
-         } else if (view == "ledger") {
-           // The one view that goes through all the stored sales: the period must still be a valid
-           // key, but it does not narrow the groups.
-           out.key("ledger");
-           writeLedger(out, *storedSales(p), needle, p.clock);
-         } else {
-           // An unknown view is noticed only after the object has been begun, but the writer is
-           // local, so the unfinished text is dropped with the exception and never returned.
-           throw ArgumentError("argument 'view' must be overview, products or ledger");
-         }
-         // The view functions close their own objects, which leaves just the outer one to close
-         // before the text is taken out.
-         return prewrittenJson(out.endObject().take());
-       },
+       statisticsView,
        Access::ReadsOnly},
       {"exportBillingPdf",
        {"period: string", "generated: string", "symbol?: string"},
